The statistics tests check the all-games column cell by cell, but only one cell of each single-difficulty column: games played for draw one, best time for draw three. A wrong score, step count or win rate there would pass, and so would a column that stays stale after a reset. Check the whole table instead: on opening, after a no and after a yes. Also cover closing the reset question without an answer, which must leave the results alone. A failure should name the figures, because expectations are positional today and score and time are easily swapped.

The statistics view has three columns, but the tests really judge only one of them. The combining test compares the all-games column in full, then reads index 0 of draw1 and index 4 of draw3. The comment there says openly that the single columns are only sampled, to show that each one is fed from its own record.

That sample leaves a lot unchecked. Take the row "rate over both", where the first record is 3 games, 1 win, 120 steps, score 900, 300 seconds and total 900. Under the present lines, draw1 has to show "3" as games played, and nothing else about that column is looked at. If its score cell showed the steps, or its time cell showed the third difficulty's time, the test would still pass.

The reset test has the same gap in a more important place. After a no it looks at games played of the first stored record and at the "7" in the all-games column. After a yes it checks both stored records but only the all-games column on screen. A view that refreshed that column and left draw1 at 5 games would pass, although the player would see a table that contradicts itself.

The second weakness is how expectations are written. Column returns a plain vector of seven strings with time before score, while Record takes score before time. The comment above Record warns about this, which shows that the layout is a trap. Comparing three columns instead of one means many more such lists, so I want to remove the trap before writing them.

I therefore replace the vector with a small struct, Cells, whose fields are played, won, rate, steps, score, time and total. That is the order of Record's arguments, with the win rate placed after the wins. An expectation and the record it belongs to then read in the same order, and the warning can go. The existing rows need their score and time strings swapped to match, but their values stay the same.

The struct also gets a stream operator that labels each cell. With a vector, a mismatch prints as two lists of bare numbers, and the reader has to count positions. With the operator, GoogleTest prints text such as "steps 120, score 1200, time 04:10", so the wrong figure is obvious. This needs the ostream header and nothing outside the standard library.

For the single columns I derive the expected text from the record itself with a helper, Figures. The counts and scores are decimal numbers and the time goes through QuTools::TimeString, which the present check on draw3 already relies on. The win rate is the exception. I pass it in as text, because calculating it in the test would repeat the view's own arithmetic and rounding.

The rate needs some care in the existing rows. One of them has a difficulty with 1 win in 1 game, and another has 0 wins in 2 games. The present expectations do not settle how a full rate or a zero rate over played games is written, since they only fix "50.0%", "16.7%" and the "0%" of an empty table. In that loop I therefore accept the rate each single column shows and compare its other six cells. Guessing a format would make the test assert something that nobody has decided.

A separate test then pins the rates with ordinary fractions. Draw one has 8 games and 2 wins, so it should show "25.0%", and draw three has 12 games and 6 wins, so it should show "50.0%". The all-games column should show 20 games, 8 wins and "40.0%". The two records differ in every figure, so a cell filled from the wrong record or the wrong field cannot match by accident. The best time of 305 seconds gives "05:05", and the totals 1640 and 1730 give "3370".

I also add a row to the combining table. The present row about a best of 0 puts the zeros in the first record, so a combination that handled zeros on that side only would pass. The new row puts them in the second record: draw one has 4 games, 1 win, 140 steps, score 500 and 3725 seconds, and draw three has nothing. The all-games column must show 140 steps and "01:02:05", which also takes the clock text past one hour.

In the reset test, both stored records are compared whole after a no, and the whole table must still stand. With 5 games and 2 wins against 2 games and 1 win, the rates are "40.0%" and "50.0%", and the combined column is 7 games, 3 wins, "42.9%", 110 steps, score 800, "03:20" and total 2200. The old checks on 5 and "7" are contained in these comparisons, so nothing is lost. After a yes, all three columns must be blank without the view being reopened.

The question can also end without an answer. UIMessageBox is part of the view stack, and the back key closes it without calling either button, which UIManager::Close reproduces from a test. The new test does this and then expects both records and all three columns unchanged, with the statistics view still open. It then asks again and answers yes, so a dismissed question cannot leave the button dead or the next answer ignored.

Two small fixture helpers keep this readable. ExpectTable compares the three columns under a trace that says at which moment the comparison happens, and it labels each column, which matters because a failure inside a helper otherwise points at the helper's own line. AskReset taps the button and waits the 0.4 seconds that the box needs to open, so that pause is explained once instead of being repeated at each question.

I considered keeping the vector and adding more indexed checks, but that would multiply the bare positions that already need a comment. I also considered testing UIStatistics::Combine directly. It would exercise the sums and bests, yet it says nothing about which text a figure ends up in, and that is the gap here. Going through the opened view covers both, and it needs no change outside the tests.

@@ -1,9 +1,10 @@
-// The statistics table (the all-games column over both difficulties, reset on yes only) and the
-// theme list (previews, lock and in-use marks, applying an unlocked theme once).
+// The statistics table (a column for each difficulty, the all-games column over both, reset on yes
+// only) and the theme list (previews, lock and in-use marks, applying an unlocked theme once).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,7 @@
 using Quen::UITheme;
 using Strings = std::vector<std::string>;
 
-// The argument order differs from the order Column returns: here score comes before time, there
-// time comes before score. Keep that in mind when adding a row to the table below.
+// The arguments come in the order of the fields of Cells below, which adds only the win rate.
 SuitStatistics Record(int difficulty, int played, int won, int bestSteps, int bestScore, int bestTime, int total) {
     SuitStatistics s;
     s.difficulty = difficulty;
@@ -48,14 +48,35 @@
     return s;
 }
 
-// Lists the texts as played, won, win rate, best steps, best time, best score, total. The tests
-// index into this order, so [0] is games played and [4] is the best time; moving an entry changes
-// what those checks read.
-Strings Column(const UIStatisticsItem& c) {
+// What one column of the table shows, cell by cell. The win rate follows the wins; the other
+// fields are in the order of Record's arguments.
+struct Cells {
+    std::string played, won, rate, steps, score, time, total;
+    bool operator==(const Cells&) const = default;
+};
+
+// Names every cell, so that a failed comparison tells which figures differ.
+std::ostream& operator<<(std::ostream& out, const Cells& c) {
+    return out << "played " << c.played << ", won " << c.won << ", rate " << c.rate << ", steps " << c.steps
+               << ", score " << c.score << ", time " << c.time << ", total " << c.total;
+}
+
+Cells Column(const UIStatisticsItem& c) {
     return {c.gameTimeText->GetText(), c.winText->GetText(),       c.winRateText->GetText(),
-            c.bestStepText->GetText(), c.bestTimeText->GetText(),   c.bestScoreText->GetText(),
+            c.bestStepText->GetText(), c.bestScoreText->GetText(), c.bestTimeText->GetText(),
             c.totalScoreText->GetText()};
 }
+
+// The column that a record should fill. The rate is given as text, so that its rounding stays an
+// expectation of the test.
+Cells Figures(const SuitStatistics& s, const std::string& rate) {
+    return {std::to_string(s.gamePlayed), std::to_string(s.gameWin),   rate,
+            std::to_string(s.bestSteps),  std::to_string(s.bestScore), Quen::QuTools::TimeString(s.bestTime),
+            std::to_string(s.totalScore)};
+}
+
+// The column of a record without a game.
+const Cells kNothing{"0", "0", "0%", "0", "0", "00:00", "0"};
 
 class StatisticsTest : public ScreenFixture {
 protected:
@@ -69,6 +90,19 @@
         StepSeconds(0.4f);
         return View<UIStatistics>();
     }
+    // Compares every cell of the three columns; `when` names the moment in a failure.
+    static void ExpectTable(const char* when, const UIStatistics& view, const Cells& draw1, const Cells& draw3,
+                            const Cells& all) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Column(*view.draw1), draw1) << "in the draw one column";
+        EXPECT_EQ(Column(*view.draw3), draw3) << "in the draw three column";
+        EXPECT_EQ(Column(*view.all), all) << "in the all-games column";
+    }
+    // Taps the reset button; the question box needs the time to open before Answer looks for it.
+    void AskReset(UIStatistics* view) {
+        Tap(view->resetButton);
+        StepSeconds(0.4f);
+    }
     // Answers the reset question with the box's yes or no button.
     void Answer(bool yes) {
         // Looked up by template name as well as class, because UIMessageBox also serves other
@@ -90,50 +124,88 @@
         // Second row: 3 + 1 games and 1 + 1 wins give 2 / 4 = 50.0%, the fewer steps are 120, the
         // shorter time is 250 s = 04:10, the higher score is 1200 and the total is 900 + 1200 =
         // 2100. Third row: 1 / 6 gives 16.7%, and the zeros of the first record must not win as
-        // smallest steps or time.
-        Strings all;
+        // smallest steps or time. Fourth row: the same with the zeros in the second record, and a
+        // best time of 3725 s, which is over an hour.
+        Cells all;
     } cases[] = {
-        {"nothing played", Record(1, 0, 0, 0, 0, 0, 0), Record(3, 0, 0, 0, 0, 0, 0), {"0", "0", "0%", "0", "00:00", "0", "0"}},
+        {"nothing played", Record(1, 0, 0, 0, 0, 0, 0), Record(3, 0, 0, 0, 0, 0, 0), kNothing},
         {"rate over both", Record(1, 3, 1, 120, 900, 300, 900), Record(3, 1, 1, 150, 1200, 250, 1200),
-         {"4", "2", "50.0%", "120", "04:10", "1200", "2100"}},
+         {"4", "2", "50.0%", "120", "1200", "04:10", "2100"}},
         {"a best of 0 is no best", Record(1, 2, 0, 0, 0, 0, 0), Record(3, 4, 1, 95, 640, 95, 640),
-         {"6", "1", "16.7%", "95", "01:35", "640", "640"}},
+         {"6", "1", "16.7%", "95", "640", "01:35", "640"}},
+        {"only draw one played", Record(1, 4, 1, 140, 500, 3725, 500), Record(3, 0, 0, 0, 0, 0, 0),
+         {"4", "1", "25.0%", "140", "500", "01:02:05", "500"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UIStatistics* view = Open(c.one, c.three);
         ASSERT_NE(view, nullptr);
-        EXPECT_EQ(Column(*view->all), c.all);
-        // The single-difficulty columns are only sampled, one cell each, to show that each is fed
-        // from its own record.
-        EXPECT_EQ(Column(*view->draw1)[0], std::to_string(c.one.gamePlayed));
-        EXPECT_EQ(Column(*view->draw3)[4], Quen::QuTools::TimeString(c.three.bestTime));
+        // The win rates of the single-difficulty columns are taken as shown here; the next test
+        // says what they must be.
+        const std::string rate1 = Column(*view->draw1).rate;
+        const std::string rate3 = Column(*view->draw3).rate;
+        ExpectTable("on opening", *view, Figures(c.one, rate1), Figures(c.three, rate3), c.all);
         // Closing between rows makes the next Open a real opening with the new records.
         ui_->Close();
         StepSeconds(0.4f);
     }
 }
 
+// The two records differ in every figure, so a cell fed from the wrong record or the wrong field
+// cannot match by accident.
+TEST_F(StatisticsTest, EachDifficultyColumnShowsItsOwnRecord) {
+    const SuitStatistics one = Record(1, 8, 2, 131, 870, 305, 1640);
+    const SuitStatistics three = Record(3, 12, 6, 144, 920, 410, 1730);
+    UIStatistics* view = Open(one, three);
+    ASSERT_NE(view, nullptr);
+    ExpectTable("on opening", *view, Figures(one, "25.0%"), Figures(three, "50.0%"),
+                {"20", "8", "40.0%", "131", "920", "05:05", "3370"});
+}
+
 TEST_F(StatisticsTest, ResetClearsBothDifficultiesOnlyOnYes) {
-    UIStatistics* view = Open(Record(1, 5, 2, 110, 800, 200, 1500), Record(3, 2, 1, 130, 700, 260, 700));
-    Tap(view->resetButton);
-    // The question box needs time to open before Answer looks for it.
-    StepSeconds(0.4f);
+    const SuitStatistics one = Record(1, 5, 2, 110, 800, 200, 1500);
+    const SuitStatistics three = Record(3, 2, 1, 130, 700, 260, 700);
+    UIStatistics* view = Open(one, three);
+    ASSERT_NE(view, nullptr);
+    AskReset(view);
     Answer(false);
-    EXPECT_EQ(Quen::ProfileStatistics().Get(1)->gamePlayed, 5);
-    // 5 + 2 games: neither the stored records nor the displayed sum changed after a no.
-    EXPECT_EQ(Column(*view->all)[0], "7");
-
-    Tap(view->resetButton);
-    StepSeconds(0.4f);
+    // Neither the stored records nor any displayed figure changed after a no.
+    EXPECT_EQ(*Quen::ProfileStatistics().Get(1), one);
+    EXPECT_EQ(*Quen::ProfileStatistics().Get(3), three);
+    ExpectTable("after a no", *view, Figures(one, "40.0%"), Figures(three, "50.0%"),
+                {"7", "3", "42.9%", "110", "800", "03:20", "2200"});
+
+    AskReset(view);
     Answer(true);
     // The expected records keep their difficulty number: a reset zeroes the counts and bests, not
     // the key they belong to.
     EXPECT_EQ(*Quen::ProfileStatistics().Get(1), Record(1, 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(*Quen::ProfileStatistics().Get(3), Record(3, 0, 0, 0, 0, 0, 0));
     // The view was not reopened, so it has to refresh its own texts after the reset.
-    EXPECT_EQ(Column(*view->all), (Strings{"0", "0", "0%", "0", "00:00", "0", "0"}));
+    ExpectTable("after a yes", *view, kNothing, kNothing, kNothing);
     EXPECT_TRUE(IsOpen("UIStatistics"));
+}
+
+TEST_F(StatisticsTest, AQuestionClosedWithoutAnAnswerResetsNothing) {
+    const SuitStatistics one = Record(1, 4, 1, 125, 760, 215, 760);
+    const SuitStatistics three = Record(3, 10, 3, 118, 990, 340, 2450);
+    UIStatistics* view = Open(one, three);
+    ASSERT_NE(view, nullptr);
+    AskReset(view);
+    ASSERT_NE(View<Quen::UIMessageBox>("UIMessageBoxYN"), nullptr);
+    // As the back key does: the topmost view, the question, closes and no button is pressed.
+    EXPECT_TRUE(ui_->Close());
+    StepSeconds(0.6f);
+    EXPECT_TRUE(IsOpen("UIStatistics"));
+    EXPECT_EQ(*Quen::ProfileStatistics().Get(1), one);
+    EXPECT_EQ(*Quen::ProfileStatistics().Get(3), three);
+    ExpectTable("after closing the question", *view, Figures(one, "25.0%"), Figures(three, "30.0%"),
+                {"14", "4", "28.6%", "118", "990", "03:35", "3210"});
+
+    // The question can be asked again, and then its answer counts.
+    AskReset(view);
+    Answer(true);
+    ExpectTable("after a later yes", *view, kNothing, kNothing, kNothing);
 }
 
 class ThemeTest : public ScreenFixture {
